The firmware container fuzz harness rarely gets past the descriptor check: the signed message is the raw input, so the fuzzer has to produce the 16-byte descriptor and then a 16-byte revision before any image can match. When a container is accepted, the harness only checks that the image occurs somewhere in the message, so an image taken from another revision's record goes unnoticed. Inputs that contain no identifiers should also exercise the record walk. An accepted container should be held to the exact image and texts that its message gives for the instrument's revision. Existing inputs must keep their meaning.

The harness reads each input twice today. The first reading passes the body to Firmware::fromFileData as a file, and the second passes signedContainer(body), where the body is the message itself. The second reading exists so that the descriptor check and the record walk are reached, but the bytes that have to get through those checks still come entirely from the fuzzer.

That is a high barrier. The message must start with fw_descriptor_uuid2, which is 16 fixed bytes, and a record at offset 128 or later must then carry the 16 bytes of the instrument's revision. A fuzzer may get help from comparison tracing or a good seed corpus, but an ordinary mutation that touches either identifier takes the input straight back to an early refusal. Most of the effort is therefore probably spent on messages whose records are never looked at.

The second weakness is what happens after acceptance. checkResult bounds the size of the blob and then asks message.contains(firmware.blob()). That is true for the right image, but also for the image of another record, for a slice of the header and for an empty array. The result that matters most here, an image meant for the other hardware revision, passes.

A concrete input shows both problems. Take control byte 0, which selects revision 1, and a body of 96 letters A, then the bytes 0x00 0x03 "abc", then 0x01 0x03 "xyz". At present the signed message starts with the letter A, the descriptor does not match, and the check for a refused container is all that this input exercises.

I want the same body to be read a third time, as the contents of a message that the harness lays out itself. assembledMessage writes the descriptor, 16 zero bytes for the reserved field and the first 96 bytes of the body as the three texts, padded with NUL when the body is shorter. After that, each record comes from a shape byte, a length byte and up to that many image bytes. For the example, the first record starts at 128 and holds "abc" for a different revision. The second starts at 159, has its data at 187 and holds "xyz" for the instrument's revision, and the message is 190 bytes long.

If a reader returned "abc" for that message, the present checks would accept it: three bytes are within the size limit of 34, and the message does contain "abc". Under the new checks the harness walks the records itself, finds "xyz" as the first image for the revision, and aborts because the blob differs.

The shape byte exists so that the layout still varies. Bit 0 chooses between the instrument's revision and one that differs from it in the first byte. Bits 1 to 3 put up to seven bytes between header and data, and bits 4 to 6 put up to seven bytes after the data. These gaps matter because data offset, length and span are separate fields, and a reader that confused length with span would look correct as long as they were always equal.

Bit 7 writes 0xffffffff as the data length, which can never fit into the message. This covers two cases that depend on record order: a malformed record before the match has to lead to a refusal, while one behind the match does not count. The harness's own walk stops at the first match or the first malformed record, so it expects the right outcome in both cases without special handling.

For the expected image I considered calling findRecord from firmware-format.h. That header describes its layout as shared by the reader and the packer, so the reader probably uses the same function, and comparing it with itself would hide a mistake in the walk. expectedImage therefore has its own loop in quint64. The largest sum in it is the message position plus two or three 32-bit values, which cannot overflow, so the single comparison against the end of the message is sufficient.

The texts are compared through readText, which is the header's own definition of a text field, with every NUL removed. Here I accept the shared helper, because the likely mistake is reading the wrong field, and the three comparisons name versionOffset, vendorOffset and modelOffset explicitly. The existing loop over text length and NUL characters stays, as does the size limit on the blob.

I do not assert that a well-formed assembled message must be accepted. Whether the reader refuses, for example, an empty image is its own rule and would have to be checked in its implementation before a harness insists on it. The new check goes in one direction: if the container is valid, then the walk must find an image and it must equal the blob. This also means that a valid result without any matching record is a finding.

Short identifiers need care, because control modes 2 and 3 can yield fewer than 16 bytes. assembledMessage pads such a compat with NUL to get a complete record, but the expectation uses compat.left(uuidSize), which stays short and cannot equal a 16-byte revision. The existing rule that such a container is refused remains, and it now applies to the assembled message as well. An identifier longer than 16 bytes is cut to its first 16 in both places, which matches the reader's documented behaviour.

The two signed readings go through one loop over the body and the assembled message, so the rules about the development key apply to both. A build that trusts another key must refuse the assembled container too. The control byte and the bytes after it are interpreted as before, and the first two readings get the same data, so a saved corpus stays useful. Each run costs one more signature and verification, and a body with many empty images grows to a message many times its size, which is acceptable for the inputs a fuzzer normally keeps small.

The inputs worth adding to a corpus are the example above, the same one with 0x80 as the first shape byte, which must be refused, and one with the damaged record behind the match. A body shorter than 96 bytes is useful as well, because it gives a message of exactly 128 bytes without any record, and a container holding that message must not be valid.

@@ -1,11 +1,14 @@
-// The firmware container reader. Every input is read twice: as a file of its own (the
-// signature check must refuse it), and as the message of a container that the harness
-// masks and signs with the development seed, so that the descriptor check and the
-// walk over the image records are reached as well.
+// The firmware container reader. Every input is read three times: as a file of its own
+// (the signature check must refuse it), as the message of a container that the harness
+// masks and signs with the development seed, so that the descriptor check is reached as
+// well, and as the contents of a message that the harness lays out and signs, so that the
+// walk over the image records is reached without the fuzzer having to find the UUIDs.
 //
 // Input: one control byte, then the body. The low two bits of the control byte pick the
 // instrument's revision: 0 revision 1, 1 revision 2, 2 the next 16 bytes of the input,
 // 3 the next (control >> 2) bytes of the input (an identifier of any length, 0 to 63).
+// The third reading takes the body as the three texts (96 bytes), then for each record a
+// shape byte (see assembledMessage), a length byte and that many bytes of image.
 
 #include "firmware-format.h"
 #include "firmware-keys.h"
@@ -14,11 +17,13 @@
 #include "uuids.h"
 
 #include <QByteArray>
+#include <QtEndian>
 #include <QtGlobal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sodium.h>
 
 using fuzzsupport::check;
@@ -54,6 +59,42 @@
     return key;
 }
 
+// A message with the supported descriptor, filled from the body. Bits of a record's shape
+// byte: 0 the instrument's revision rather than another one, 1 to 3 the gap before the
+// image, 4 to 6 the gap after it, 7 a data length that reaches past the message.
+QByteArray assembledMessage(const QByteArray &body, const QByteArray &compat)
+{
+    namespace crp = rimeglass::crp;
+    constexpr int textsSize = crp::recordsOffset - crp::versionOffset;
+    const QByteArray ownRevision = compat.leftJustified(crp::uuidSize, '\0', true);
+    QByteArray otherRevision = ownRevision;
+    otherRevision[0] = char(~otherRevision.at(0));
+
+    QByteArray message = uuidBytes(rimeglass::fw_descriptor_uuid2);
+    message.append(QByteArray(crp::versionOffset - crp::reservedOffset, '\0'));
+    message.append(body.leftJustified(textsSize, '\0', true));
+    int next = textsSize;
+    while (next + 2 <= body.size()) {
+        const uint8_t shape = uint8_t(body.at(next));
+        const QByteArray image = body.mid(next + 2, uint8_t(body.at(next + 1)));
+        next += 2 + int(image.size());
+        const int gapBefore = (shape >> 1) & 7;
+        const int gapAfter = (shape >> 4) & 7;
+        const quint32 dataOffset = quint32(crp::recordHeaderSize + gapBefore);
+        const quint32 dataLength = (shape & 0x80) ? 0xffffffffu : quint32(image.size());
+        const quint32 dataSpan = quint32(image.size() + gapAfter);
+        message.append((shape & 1) ? ownRevision : otherRevision);
+        for (const quint32 field : {dataOffset, dataLength, dataSpan}) {
+            const quint32 stored = qToLittleEndian(field);
+            message.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+        }
+        message.append(QByteArray(gapBefore, '\0'));
+        message.append(image);
+        message.append(QByteArray(gapAfter, '\0'));
+    }
+    return message;
+}
+
 // The container the maker's packer would make of this message.
 QByteArray signedContainer(const QByteArray &message)
 {
@@ -66,7 +107,27 @@
     return container;
 }
 
-void checkResult(const Firmware &firmware, const QByteArray &message)
+// The image of the first record for `revision`; none when a malformed record comes first.
+// A walk of the harness's own, so that the reader is not compared with itself.
+std::optional<QByteArray> expectedImage(const QByteArray &message, const QByteArray &revision)
+{
+    namespace crp = rimeglass::crp;
+    const quint64 end = quint64(message.size());
+    quint64 start = crp::recordsOffset;
+    while (start + crp::recordHeaderSize <= end) {
+        const int record = int(start);
+        const quint64 offset = crp::readLittleEndian32(message, record + crp::recordDataOffsetField);
+        const quint64 length = crp::readLittleEndian32(message, record + crp::recordDataLengthField);
+        if (offset < quint64(crp::recordHeaderSize) || start + offset + length > end)
+            return std::nullopt;
+        if (message.mid(record + crp::recordRevisionOffset, crp::uuidSize) == revision)
+            return message.mid(int(start + offset), int(length));
+        start += offset + crp::readLittleEndian32(message, record + crp::recordDataSpanField);
+    }
+    return std::nullopt;
+}
+
+void checkResult(const Firmware &firmware, const QByteArray &message, const QByteArray &compat)
 {
     if (!firmware.valid()) {
         check(firmware.blob().isEmpty() && firmware.version().isEmpty()
@@ -78,7 +139,14 @@
     check(message.size() >= rimeglass::crp::recordsOffset + rimeglass::crp::recordHeaderSize);
     check(firmware.blob().size()
           <= message.size() - rimeglass::crp::recordsOffset - rimeglass::crp::recordHeaderSize);
-    check(message.contains(firmware.blob()));
+    // It is the image for the instrument's revision, not just any part of the message.
+    const std::optional<QByteArray> image
+        = expectedImage(message, compat.left(rimeglass::crp::uuidSize));
+    check(image.has_value() && firmware.blob() == *image);
+    using rimeglass::crp::readText;
+    check(firmware.version() == readText(message, rimeglass::crp::versionOffset));
+    check(firmware.vendor() == readText(message, rimeglass::crp::vendorOffset));
+    check(firmware.model() == readText(message, rimeglass::crp::modelOffset));
     for (const QString &text : {firmware.version(), firmware.vendor(), firmware.model()})
         check(text.size() <= rimeglass::crp::textSize && !text.contains(QChar(0)));
 }
@@ -125,18 +193,19 @@
         const std::unique_ptr<Firmware> firmware(Firmware::fromFileData(body, compat));
         QByteArray message = body.mid(rimeglass::crp::signatureSize);
         rimeglass::crp::applyMask(message, rimeglass::zur_firmware_mask);
-        checkResult(*firmware, message);
-    }
-
-    // As a message signed with the development seed.
-    {
+        checkResult(*firmware, message, compat);
+    }
+
+    // As a message signed with the development seed: the body as it stands, then the
+    // message assembled from it.
+    for (const QByteArray &message : {body, assembledMessage(body, compat)}) {
         const std::unique_ptr<Firmware> firmware(
-            Firmware::fromFileData(signedContainer(body), compat));
-        checkResult(*firmware, body);
+            Firmware::fromFileData(signedContainer(message), compat));
+        checkResult(*firmware, message, compat);
         if (!developmentKey().trusted)
             check(!firmware->valid());
-        else if (body.size() < rimeglass::crp::uuidSize
-                 || !body.startsWith(uuidBytes(rimeglass::fw_descriptor_uuid2))
+        else if (message.size() < rimeglass::crp::uuidSize
+                 || !message.startsWith(uuidBytes(rimeglass::fw_descriptor_uuid2))
                  || compat.size() < rimeglass::crp::uuidSize)
             check(!firmware->valid());
     }
